The sound buffer view tests leave two parts of the trace unchecked. The helper that prepares the playing buffer can only use buffer 1, so a trace that ignored which buffer is playing would go unnoticed there. Test frames also start out entirely zero, so a trace that wiped the picture beneath it to zero would look correct. The tests should check that the trace follows the playing buffer when it switches between 0 and 1, and that drawing over a non-zero picture changes just the dots, in the requested colour. Existing cases should keep their current expectations.

DrawSoundBuffer has a short contract: it takes byte 2i of the playing buffer, halves it to get a row, and puts a dot of the given colour at column i over a finished 400 x 200 frame. Two parts of that contract are beyond what the current helpers can express. One is the word "playing", because the mixer alternates between two buffers. The other is the word "over", because the frame already holds a picture when the trace is drawn.

The first gap comes from SetPlayingBuffer. It copies the bytes into MixBuffers[1] and then stores 1 in PlayingBuffer, with no way to choose the other buffer. A version of the view that always read MixBuffers[1] would therefore satisfy any test that prepares its data through this helper. In the running program, such a mistake would show the wrong buffer whenever buffer 0 was the one being played.

The second gap comes from Frame. Pixels starts as Width * Height zeros, and DotRow treats any non-zero pixel as a dot. If the view cleared the frame to zero before drawing, the frame would look exactly as it does now. The same is true if it added the colour to the old pixel or combined the two with XOR, since either operation on a zero pixel yields the plain colour. A zero background cannot tell these mistakes apart from a correct overwrite.

For the buffer, I give SetPlayingBuffer a second parameter that defaults to 1, so a call that passes just the bytes still fills and selects buffer 1. The new case fills buffer 1 with 80 and expects row 40, then fills buffer 0 with 40 and expects row 20. After that it stores 1 in PlayingBuffer without copying anything and expects row 40 again. That last step matters because the most recently filled buffer is then not the playing one, so a view that somehow followed the latest data would fail. It also leaves buffer 1 selected, which is the state the helper leaves behind today.

For the picture, I give Frame a Background value that defaults to 0 and fills Pixels from it. Background has to be declared before Pixels, because members are initialised in declaration order and Pixels reads it. DotRow must then compare against Background instead of the literal 0, otherwise every pixel of a frame filled with 90 would count as a dot and the function would return -1 for every column. With the default of 0 the comparison gives the same answer as before. Filling Pixels by hand inside one test would also work, but DotRow would silently give wrong answers for that frame.

The picture case places byte 2c in column c for the first 100 columns, so the trace is a diagonal from row 0 to row 99. It draws 100 dots over a background of 90 and compares the whole frame: column 30 must hold the colour at row 30 and 90 at every other row. Today a frame starts at 0, so a view that cleared it would leave 0 around that dot and nothing would look wrong. With the new background, those pixels would read 0 where 90 is expected, and the test would stop at the first one.

I run that case with colours 7 and 255, starting from a fresh frame each time. Two values make sure the colour argument is really used, and neither equals the background, so a missing dot cannot pass as a drawn one. The remaining bytes are 255, which would put a dot on row 127 if the view read an odd byte or went beyond the requested count. I leave out colour 0, because the contract does not say whether zero should be special, and a test should not settle that by accident.

Both cases follow from the stated contract, so I expect them to pass without any change to the view. The comments on DotRow and SetPlayingBuffer need updating too, since one should now define a dot relative to Background and the other names buffer 1 as the fixed target.

@@ -15,17 +15,20 @@
 constexpr int32_t Height = 200;
 
 struct Frame {
-    std::vector<uint8_t> Pixels = std::vector<uint8_t>(Width * Height, 0);
+    // The value of every pixel before the trace is drawn. Pixels is filled from it.
+    uint8_t Background = 0;
+    std::vector<uint8_t> Pixels = std::vector<uint8_t>(Width * Height, Background);
     // Pixels lie row by row: column 10, row 126 is index 126 * 400 + 10 = 50410. Neither argument
     // is checked.
     uint8_t At(int32_t Column, int32_t Row) const {
         return Pixels[static_cast<size_t>(Row * Width + Column)];
     }
-    // The row of the dot in Column, or -1 when the column has none (or more than one).
+    // The row of the dot in Column, or -1 when the column has none (or more than one). A dot is a
+    // pixel that differs from Background.
     int32_t DotRow(int32_t Column) const {
         int32_t found = -1;
         for (int32_t row = 0; row < Height; ++row) {
-            if (At(Column, row) != 0) {
+            if (At(Column, row) != Background) {
                 if (found >= 0) {
                     return -1;
                 }
@@ -36,11 +39,11 @@
     }
 };
 
-// Bytes must hold at least MixBufferBytes. Buffer 1 is filled before it is named as the playing
-// one.
-void SetPlayingBuffer(const std::vector<uint8_t>& Bytes) {
-    std::memcpy(MixBuffers[1], Bytes.data(), MixBufferBytes);
-    PlayingBuffer.store(1);
+// Bytes must hold at least MixBufferBytes. Buffer (0 or 1) is filled before it is named as the
+// playing one.
+void SetPlayingBuffer(const std::vector<uint8_t>& Bytes, int32_t Buffer = 1) {
+    std::memcpy(MixBuffers[Buffer], Bytes.data(), MixBufferBytes);
+    PlayingBuffer.store(Buffer);
 }
 
 TEST(SoundBufferView, SilenceIsALineOnTheTopRow) {
@@ -86,6 +89,40 @@
     }
 }
 
+TEST(SoundBufferView, TraceFollowsThePlayingBuffer) {
+    const auto traceRow = [] {
+        Frame frame;
+        DrawSoundBuffer(frame.Pixels.data(), 20, 399);
+        return frame.DotRow(0);
+    };
+    SetPlayingBuffer(std::vector<uint8_t>(MixBufferBytes, 80), 1);
+    EXPECT_EQ(traceRow(), 40);
+    SetPlayingBuffer(std::vector<uint8_t>(MixBufferBytes, 40), 0);
+    EXPECT_EQ(traceRow(), 20);
+    PlayingBuffer.store(1); // buffer 1 still holds 80, though buffer 0 was filled last
+    EXPECT_EQ(traceRow(), 40);
+}
+
+// The trace lies over a finished picture, so pixels without a dot keep their value.
+TEST(SoundBufferView, PictureAroundTheDotsIsKept) {
+    std::vector<uint8_t> bytes(MixBufferBytes, 255);
+    for (int32_t column = 0; column < 100; ++column) {
+        // Byte 2c holds 2c, which puts the dot of column c on row c.
+        bytes[static_cast<size_t>(2 * column)] = static_cast<uint8_t>(2 * column);
+    }
+    SetPlayingBuffer(bytes);
+    for (const uint8_t colour : {uint8_t{7}, uint8_t{255}}) {
+        Frame frame{90};
+        DrawSoundBuffer(frame.Pixels.data(), colour, 100);
+        for (int32_t row = 0; row < Height; ++row) {
+            for (int32_t column = 0; column < Width; ++column) {
+                const bool dot = column < 100 && row == column;
+                ASSERT_EQ(frame.At(column, row), dot ? colour : 90) << column << ", " << row;
+            }
+        }
+    }
+}
+
 // At two bytes per column the buffer yields 551 columns, so a count of 600 must be cut to avoid
 // reading past its end. Of those, 400 fit the frame; zero and negative counts draw nothing.
 TEST(SoundBufferView, CountIsCutAndColumnsClipped) {
